The send button's remaining seconds also include the session's own cooldown for the number, for example on a page reopened shortly after a code was sent. While only that cooldown runs, listeners get no regular prompt to read the value again, so the seconds shown can go stale. Pages that keep asking should be prompted about once a second until it ends. The values returned must not change.

cooldown() returns the larger of two numbers: the session's cooldown from smsCooldownRemaining() and the page's own countdown(). Only the second one has a ticker behind it. onTick() emits changed() for every tick, but once countdown() is 0 it stops the ticker, whatever the session still reports. A page that never started a countdown of its own has probably had no tick at all, so a listener that reads cooldown() once gets a correct number and no reason to read it again.

Take a reopened page with 20 seconds left in the session and no countdown of its own. Today cooldown() returns 20, and no tick follows that call. With the new condition it still returns 20, but it also starts the ticker. About a second later changed() goes out, the listener asks again and should get 19. With 20 in the session and 47 on the page, the result is 47 both before and after, and the session's 20 starts nothing, because the page's own countdown is still running.

The start belongs in cooldown() because the session's cooldown is per phone number, and this function is where the number arrives. onTick() has no number to ask about, so it cannot decide whether to go on. Listening to the session's changed() instead would not help much, since a second passing is probably not a change the session announces. Leaving the ticker running all the time would wake idle pages for no purpose. The price is that a const getter starts a timer, which deserves a comment; the returned value is unaffected.

The existing order in onTick() then does the rest. It stops the ticker before emitting changed(), so a listener that calls cooldown() from that signal and still finds session seconds starts the ticker for one more tick. When the session reaches 0, or the field now holds a number without a cooldown, nothing starts it again. The same path covers a session cooldown that outlasts the page's own countdown. The isActive() check matters as well: the code fields pass the phone field's current text to cooldown(), and restarting the timer on each call would keep pushing the next tick back. The comments at the top of the file and in onTick() have to describe this second use of the ticker.

A test should give the fake operations a session cooldown, call cooldown() without sending anything, and wait for one changed(). If nobody asks again, no second signal should follow from the ticker. With a listener that calls cooldown() on each changed(), the signals should continue until the fake reports 0 and then stop. A caller may notice that changed() can now arrive about a second after any call that finds only session seconds left. Listeners should cope with that, since they already have to handle the signal at every tick of the page's own countdown.

@@ -3,7 +3,10 @@
  * follows it. The coroutine send() passes through the checks, an optional captcha and the request,
  * and reports each way of ending as an Outcome. changed() tells listeners to read isSending() and
  * cooldown() again. The countdown is only a start time compared with the clock; the one-second
- * ticker prompts redraws and clears that time at the end. The operations and the page are held
+ * ticker prompts redraws and clears that time at the end. While only the session's cooldown for
+ * a number is left, each cooldown() call that finds seconds of it keeps the ticker going for one
+ * more tick, so a listener that asks on every changed() follows it to its end and an idle page is
+ * left alone. The operations and the page are held
  * weakly and may go while send() is suspended.
  */
 #include "features/account/sms_code_sequence.h"
@@ -54,7 +57,15 @@
     // typing another one does not lift it: with 20 seconds left in the session and 47 here, the
     // result is 47.
     const int session = _operations && !phone.isEmpty() ? _operations->smsCooldownRemaining(phone) : 0;
-    return std::max(session, countdown());
+    const int own = countdown();
+    // The page's own countdown keeps the ticker running by itself. When only the session still
+    // counts, as on a page opened again within the minute, the ticker is started here, where the
+    // number is known: with 20 seconds left in the session and 0 here, changed() follows a second
+    // later and the listener reads 19. A ticker already running is left as it is, since a new
+    // start at every key typed would put the next tick off.
+    if (session > 0 && own <= 0 && !_ticker->isActive())
+        _ticker->start();
+    return std::max(session, own);
 }
 
 QString SmsCodeSequence::missingCaptchaConfigText(bool zh)
@@ -168,7 +179,9 @@
         return;
     }
     // The start is cleared before changed() goes out, so the last tick lets listeners read a
-    // countdown of 0 and offer the button again.
+    // countdown of 0 and offer the button again. The ticker is stopped before it as well: a
+    // listener that calls cooldown() from changed() and finds seconds left in the session starts
+    // it for one more tick, and without such a call it stays stopped.
     if (countdown() <= 0) {
         _ticker->stop();
         _countdownStart.reset();
